The xref tests build their documents by hand, and the setup hides what they check. Nearly every registered dictionary is made on one line and handed to the table on the next. In the whole-file fixture, `Save()` registers six objects, builds the page resources, fills the catalog and information wrappers and writes the bytes, all in one long body. Please remove that repetition and make the stages of the whole-file save readable on their own. Object numbers, dictionary key order, the saved bytes and all existing checks must stay exactly as they are.

The repeated step in this file is a pair of statements: make an object with `new`, then pass the same pointer to `AddObject`. The pair appears for `N` in the refusal test, for `D` in the destruction test, for `Catalog` and `Info` in the trailer test, and six times in `Save()`. In `Save()` four of the six are followed by a third statement that sets the `Type` name, so the catalog, the page tree root, the font and the page each take three lines to say one thing.

The pair matters more than ordinary boilerplate, because the number an object gets depends on when it is registered. If someone makes a dictionary and forgets to register it, `AddItem` takes it as a direct value instead of storing a reference. The document then has a different shape, and nothing near the mistake points to it. Making and registering in one step removes that gap for the objects that are meant to be indirect.

The second weakness is the length of `Save()`. It registers the objects, builds the nested resources, fills the two wrappers and then starts the trailer and the output stream, with every local variable in scope throughout. Its leading comment has to describe both the registration order and the write sequence, which are separate concerns. Someone who wants to know why the page is object 6 has to read past the page tree root, the content stream and the font to find out.

I start with a small function template, `AddNew`, which constructs a `T` from its arguments, registers it and returns the typed pointer. A template fits because the file registers a `TPdfNull`, a `TPdfStream` and several `TPdfDictionary` objects this way, and callers go on to use the concrete type: `Save()` needs `Contents->Stream()`, which a `TPdfObject*` does not offer. Forwarding the arguments lets the same function serve a constructor with no parameters and one that takes the object manager.

Dictionaries are the common case, and their constructor needs the same table that registers them. Writing `AddNew<TPdfDictionary>(Xref, &Xref)` everywhere would only swap one repetition for another, so `AddNewDictionary` takes the table once. `AddNewTyped` builds on it and adds the `Type` name. I keep these as two functions rather than one with an optional type, because the information dictionary has no `Type`, and a call that says nothing about one is clearer than a call that passes an empty string.

I considered making these helpers members of the fixture, since most of the uses are there. The refusal, destruction and trailer tests each have their own local `TPdfXref`, however, and could not reach fixture members. Free functions in the unnamed namespace, next to `XrefText`, serve both groups and take the table as a parameter.

Not every call to `AddObject` should go through the helper. In the refusal test only the first registration is setup. The second call on `N` is the behaviour under test, so it stays a direct call inside the `try` block. The loop that registers `TCountedNull` objects already makes and registers in a single statement and keeps no pointer, so it gains nothing from a change.

For `Save()` I split along the stages that already exist. `Save()` itself registers the catalog and the information dictionary, then calls `AddOnePageTree`, `FillWrappers` and `WriteFile`. `AddOnePageTree` registers the tree root, the contents, the font and the page, and returns the root, because the catalog wrapper needs it. The comment about numbers stays on `Save()`, and the comment about offsets, the xref position and `Size` moves to `WriteFile`, where those steps happen.

The order of registration is the main thing that could go wrong. Today `Save()` gives the catalog number 1, the information dictionary 2, the pages 3, the contents 4, the font 5 and the page 6. Under the new structure `AddNewTyped(FXref, "Catalog")` still runs first and returns object 1, `AddNewDictionary(FXref)` returns object 2, and `AddOnePageTree` continues with 3 to 6. With the free entry the count is still 7. I keep each registration in its own statement. Nesting them as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

The trailer test is a smaller example of the same thing. At present `Catalog` and `Info` are both constructed first and then registered in that order, which gives them 1 and 2. In the new form `Catalog` is constructed and registered before `Info` exists. The numbers are still 1 and 2, because construction takes no number and only `AddObject` does.

Key order inside each dictionary needs the same care, since `TPdfDictionary` keeps its elements in insertion order. The font has `Type` first today, followed by `Subtype`, and `AddNewTyped` adds `Type` straight after registering, so the sequence is unchanged. The page still receives `Type`, `Parent`, `MediaBox`, `Resources` and `Contents` in that order. The information dictionary still gets `Producer` before the wrapper stores the creation date and the title.

The resources deserve their own function because they are a nested piece that must not be registered. At present an empty `ProcSet` array goes into `Resources` and is then looked up twice by name to receive `PDF` and `Text`. In `MakeResources` I fill the array first and then move it in, as the code already does with `FontMap`. The result is the same: a `Font` entry followed by a `ProcSet` entry holding the two names in the same order. The font is passed in as an indirect object, so the map stores a reference to it and the table remains its owner. `PdfArrayByName` is still exercised through the `Kids` array.

Ownership does not change elsewhere either. The table owns whatever `AddNew` returns, so callers must not delete the pointer, and the comment on the helper says so. If `AddObject` raised inside the helper, the new object would leak, exactly as with the present two statements. A freshly made direct object that no container holds is what `AddObject` accepts, so I see no reason to complicate the helper for that case.

No new test is needed, since this changes only how the fixtures are put together. The existing expectations should pin the result: the numbers 1 and 2 in the trailer, the four counted destructor calls, and the entry count of 7 for the whole file. The saved bytes are probably also compared with a stored file, which would reveal any slip in key order. That stored file must not be regenerated for this work, because a difference there would mean the restructuring is wrong.

@@ -26,6 +26,29 @@
     TMemoryStream S;
     AXref.WriteToStream(S);
     return S.DataString();
+}
+
+// Makes a T from the arguments and registers it in one step, so it takes the table's next number.
+// The table owns the object; the caller only uses the returned pointer while the table lives.
+template <class T, class... TArgs> T* AddNew(TPdfXref& AXref, TArgs&&... AArgs)
+{
+    auto* Object = new T(std::forward<TArgs>(AArgs)...);
+    AXref.AddObject(Object);
+    return Object;
+}
+
+// Registers a new empty dictionary that resolves its references through the same table.
+TPdfDictionary* AddNewDictionary(TPdfXref& AXref)
+{
+    return AddNew<TPdfDictionary>(AXref, &AXref);
+}
+
+// The same with "Type" as the first key, which is where it is written.
+TPdfDictionary* AddNewTyped(TPdfXref& AXref, const std::string& AType)
+{
+    auto* Dictionary = AddNewDictionary(AXref);
+    Dictionary->AddNameItem("Type", AType);
+    return Dictionary;
 }
 
 } // namespace
@@ -71,8 +94,7 @@
 TEST(PdfXref, AddObjectRefusesAnythingButAFreeDirectObject)
 {
     TPdfXref Xref;
-    auto* N = new TPdfNull();
-    Xref.AddObject(N);
+    auto* N = AddNew<TPdfNull>(Xref);
     try {
         Xref.AddObject(N);
         FAIL() << "no exception";
@@ -139,8 +161,7 @@
         TPdfXref Xref;
         for (int I = 0; I < 4; ++I)
             Xref.AddObject(new TCountedNull(Freed));
-        auto* D = new TPdfDictionary(&Xref);
-        Xref.AddObject(D);
+        auto* D = AddNewDictionary(Xref);
         D->AddItem("Ref", Xref.GetObject(1)); // a reference, not a second owner
     }
     // A count of exactly 4 shows that each counted object's destructor ran once, even though D
@@ -164,10 +185,8 @@
 TEST(PdfFraming, TrailerKeepsSizeFirstAndWritesA64BitAddress)
 {
     TPdfXref Xref;
-    auto* Catalog = new TPdfDictionary(&Xref);
-    auto* Info = new TPdfDictionary(&Xref);
-    Xref.AddObject(Catalog);
-    Xref.AddObject(Info);
+    auto* Catalog = AddNewDictionary(Xref);
+    auto* Info = AddNewDictionary(Xref);
 
     TPdfTrailer Trailer(&Xref);
     Trailer.Attributes().AddItem("Root", Catalog);
@@ -188,67 +207,81 @@
 class PdfWholeFile : public ::testing::Test {
 protected:
     // Registers six objects in this order: catalog 1, info 2, pages 3, contents 4, font 5, page 6.
-    // It then writes the header, records each object's offset just before writing it, places the
-    // xref at the position after the last object, and sets Size only after everything is
-    // registered, giving 7.
+    // Each registration is a statement of its own, because the numbers depend on the order.
     std::string Save()
     {
-        auto* Catalog = new TPdfDictionary(&FXref);
-        FXref.AddObject(Catalog);
-        Catalog->AddNameItem("Type", "Catalog");
-        auto* InfoDict = new TPdfDictionary(&FXref);
-        FXref.AddObject(InfoDict);
+        auto* Catalog = AddNewTyped(FXref, "Catalog");
+        auto* InfoDict = AddNewDictionary(FXref);
         InfoDict->AddItem("Producer", new TPdfText("Vellumix version 0.9"));
-        auto* Pages = new TPdfDictionary(&FXref);
-        FXref.AddObject(Pages);
-        Pages->AddNameItem("Type", "Pages");
+        auto* Pages = AddOnePageTree();
+        FillWrappers(Catalog, InfoDict, Pages);
+        return WriteFile(Catalog, InfoDict);
+    }
+
+    // Registers the tree root, the contents, the font and the page, in this order, and returns the
+    // root.
+    TPdfDictionary* AddOnePageTree()
+    {
+        auto* Pages = AddNewTyped(FXref, "Pages");
         Pages->AddItem("Kids", new TPdfArray(&FXref));
         Pages->AddNumberItem("Count", 1);
 
-        auto* Contents = new TPdfStream(&FXref);
-        FXref.AddObject(Contents);
+        auto* Contents = AddNew<TPdfStream>(FXref, &FXref);
         WriteString("BT\n/F0 12 Tf\n72 720 Td\n(Hello \\(PDF\\)) Tj\nET\n", Contents->Stream());
 
-        auto* Font = new TPdfDictionary(&FXref);
-        FXref.AddObject(Font);
-        Font->AddNameItem("Type", "Font");
+        auto* Font = AddNewTyped(FXref, "Font");
         Font->AddNameItem("Subtype", "Type1");
         Font->AddNameItem("BaseFont", "Helvetica");
         Font->AddNameItem("Encoding", "WinAnsiEncoding");
 
-        auto* Page = new TPdfDictionary(&FXref);
-        FXref.AddObject(Page);
-        Page->AddNameItem("Type", "Page");
+        auto* Page = AddNewTyped(FXref, "Page");
         Page->AddItem("Parent", Pages);
         Page->AddItem("MediaBox", TPdfArray::CreateNumArray(&FXref, {0, 0, 596, 842}));
-        // Resources and the font map are direct values moved into their dictionaries, never passed
-        // to AddObject, so they get no number and no entry.
-        auto Resources = std::make_unique<TPdfDictionary>(&FXref);
-        auto FontMap = std::make_unique<TPdfDictionary>(&FXref);
-        FontMap->AddItem("F0", Font);
-        Resources->AddItem("Font", std::move(FontMap));
-        Resources->AddItem("ProcSet", new TPdfArray(&FXref));
-        Resources->PdfArrayByName("ProcSet")->AddItem(new TPdfName("PDF"));
-        Resources->PdfArrayByName("ProcSet")->AddItem(new TPdfName("Text"));
-        Page->AddItem("Resources", std::move(Resources));
+        Page->AddItem("Resources", MakeResources(Font));
         Page->AddItem("Contents", Contents);
         Pages->PdfArrayByName("Kids")->AddItem(Page);
-
-        // The catalog and info wrappers fill existing dictionaries and make no AddObject calls, so
-        // the entry count stays at 7.
+        return Pages;
+    }
+
+    // Resources, the font map and the ProcSet array are direct values moved into their
+    // dictionaries, never passed to AddObject, so they get no number and no entry.
+    std::unique_ptr<TPdfDictionary> MakeResources(TPdfDictionary* AFont)
+    {
+        auto FontMap = std::make_unique<TPdfDictionary>(&FXref);
+        FontMap->AddItem("F0", AFont);
+        auto ProcSet = std::make_unique<TPdfArray>(&FXref);
+        ProcSet->AddItem(new TPdfName("PDF"));
+        ProcSet->AddItem(new TPdfName("Text"));
+
+        auto Resources = std::make_unique<TPdfDictionary>(&FXref);
+        Resources->AddItem("Font", std::move(FontMap));
+        Resources->AddItem("ProcSet", std::move(ProcSet));
+        return Resources;
+    }
+
+    // The catalog and info wrappers fill existing dictionaries and make no AddObject calls, so
+    // the entry count stays at 7.
+    void FillWrappers(TPdfDictionary* ACatalog, TPdfDictionary* AInfoDict, TPdfDictionary* APages)
+    {
         TPdfCatalog CatalogWrapper;
-        CatalogWrapper.SetData(Catalog);
-        CatalogWrapper.SetPages(Pages);
+        CatalogWrapper.SetData(ACatalog);
+        CatalogWrapper.SetPages(APages);
         CatalogWrapper.SetPageMode(pmUseNone);
         CatalogWrapper.SetPageLayout(plSinglePage);
         TPdfInfo Info;
-        Info.SetData(InfoDict);
+        Info.SetData(AInfoDict);
         Info.SetCreationDate(Now());
         Info.SetTitle("P\xF8\xEDklad (1)");
-
+    }
+
+    // Writes the header, records each object's offset just before writing it, places the xref at
+    // the position after the last object, and sets Size only after everything is registered,
+    // giving 7.
+    std::string WriteFile(TPdfDictionary* ACatalog, TPdfDictionary* AInfoDict)
+    {
         TPdfTrailer Trailer(&FXref);
-        Trailer.Attributes().AddItem("Root", Catalog);
-        Trailer.Attributes().AddItem("Info", InfoDict);
+        Trailer.Attributes().AddItem("Root", ACatalog);
+        Trailer.Attributes().AddItem("Info", AInfoDict);
 
         TMemoryStream S;
         TPdfHeader().WriteToStream(S);
